When the log file stops accepting data halfway through a run, for instance because the disk fills up, the program says nothing. The file simply ends early, and the reader cannot tell a quiet run from a truncated log. A log that cannot be created already gets a line on standard error. A log that fails later should get one as well, at the moment of failure and with the system's reason, including when the failure appears only as the file is closed. If entries were lost, closing the log should also say how many. What goes into the file stays as it is.

The log has two ways to let its reader down, and only one of them is announced. If the file cannot be created, reportNoLogFile puts a line on standard error with the reason. If the file is created and a later write or flush fails, writeLocked or flushLocked sets logFailed and returns. From then on both functions do nothing, so the failure is remembered internally but never told to anyone.

That matters because a truncated log looks much like a finished one from a quiet run. The missing footer is a hint, but a process that died leaves no footer either. Whoever opens the file needs to know that the file failed rather than the program, and why. The system's error number holds that reason at the moment of failure, and the present code drops it.

There is a third gap at the end. The footer is written through stdio and not flushed separately, so its bytes may reach the disk only inside fclose. The present code ignores what fclose returns, both in logClose and in logOpen when it replaces an earlier file. A disk that fills exactly there cuts the footer off without even setting logFailed.

I want one place where the log fails, so I put the transition into failLocked. It returns at once if logFailed is already set; otherwise it sets the flag and prints the reason. Write, flush and close all go through it, so a given file produces at most one such line however many calls fail afterwards. Printing separately at each failure site would need the same guard three times.

The line goes straight to standard error and not through the program's own logging functions. failLocked runs with logMutex held, and std::mutex is not recursive, so a formatted or levelled entry from there would try to take a lock that its own thread already holds. reportNoLogFile already writes with fputs and fflush, so I move those two calls into reportLine and let all the messages share it. The text for a log that cannot be created stays the same.

The message needs the file's name, which today is only a parameter of logOpen. I keep it in logFileName, under the same mutex as the rest of the state. The assignment in logOpen has to come after the earlier file is closed, because a failure during that close must name the old file. If creation then fails, logFile is null, and the stored name is not used until the next logOpen replaces it.

For the reason I clear errno just before fwrite, fflush and fclose and read it right after. The C++ standard does not promise that these functions set errno, although on Linux they normally do. Without the reset, a stale value from some unrelated call could be printed as the cause. If errno is still zero after a failure, the message says "unknown error" instead of the misleading text that strerror gives for zero.

One line at the moment of failure does not say how much is missing, so I also count. The comment at the top says that entries are added and flushed, which makes flushLocked the natural end of an entry. It now increments lostEntries whenever logFailed is set once its own work is done. That includes the entry whose flush failed, since part of it may not have reached the file, and an entry whose fwrite failed just before. This relies on each entry calling flushLocked exactly once, which still has to be checked in the entry functions.

Take log.html on a disk that fills during the fourth entry, with five more entries before logClose. Under the present lines, fflush returns non-zero, logFailed becomes true, and nothing is printed then or later. Under the new lines, standard error gets "The log stops: log.html cannot be written (No space left on device); the program runs on without it." during the fourth entry. The other five raise lostEntries to 6, and closing prints "The log in log.html is incomplete; entries missing or cut short: 6."

Now suppose that every entry fits and only the footer does not. Its bytes sit in the buffer, fclose fails, and today that result is thrown away. With closeLocked, the first message appears with the reason, and lostEntries is still 0, so no count follows. That is right, because the entries are in the file and only its end is missing. A run without any failure prints neither line.

closeLocked serves logClose and the reopening path in logOpen alike, so replacing a failed log also reports its losses before the counters are reset. The earlier file still gets no footer, as the comment there says. I considered retrying writes after a failure, but the present design deliberately stops the file until the next logOpen, and a retry could leave a gap in the middle that nobody notices. Stopping and saying so is easier to trust, and the bytes sent to the file do not change.

Tests should capture standard error and force a failure on a real regular file, since platformCreateOwnFile refuses devices. On Linux, lowering the file size limit with SIGXFSZ ignored should do it. I would pin down that a failing flush gives exactly one line with the name and the reason, that later entries add no further lines, and that closing gives the right count. Two more cases are worth having: a failure that appears only in fclose gives the first line without a count, and a second logOpen after a failure starts again with logFailed false and lostEntries at 0.

@@ -2,13 +2,15 @@
  * Writes the process-wide HTML log. logOpen makes the file through the platform layer and writes
  * the header, formatted and levelled entries add to it under logMutex and flush, and logClose
  * writes the footer and closes it. Once a write or flush fails, logFailed turns every later file
- * write into a no-op until the next logOpen clears it. formatLogText and escapeHtml are pure
- * helpers shared by the entry paths.
+ * write into a no-op until the next logOpen clears it. One line on standard error tells of the
+ * failure at once, and closing the file adds a second one with the number of lost entries.
+ * formatLogText and escapeHtml are pure helpers shared by the entry paths.
  */
 #include "engine/HtmlLog.h"
 
 #include "engine/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,9 +18,11 @@
 
 namespace {
 
-std::mutex logMutex;           // guards logFile, logFailed and entryCounter
+std::mutex logMutex;           // guards the log's state, the variables below
 std::FILE* logFile = nullptr;  // open between logOpen and logClose
-bool logFailed = false;        // a write or flush failed: the file takes nothing more
+std::string logFileName;       // the name the latest logOpen got, for the lines on standard error
+bool logFailed = false;        // a write, flush or close failed: the file takes nothing more
+int lostEntries = 0;           // entries not safely in the file, from the failing one on
 int entryCounter = 0;          // levelled entries so far; the shown number is its value before the entry
 
 std::string localTimeText() {
@@ -28,16 +32,54 @@
     return text ? text : "\n";
 }
 
+// Standard error directly, never a log entry: the callers hold logMutex.
+void reportLine(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Stops the file at its first failure, so that later writes do nothing, and says why. Further
+// failures of the same file are silent. error is errno's value, 0 when the call left none.
+void failLocked(int error) {
+    if (logFailed)
+        return;
+    logFailed = true;
+    const std::string why = error != 0 ? std::strerror(error) : "unknown error";
+    reportLine("The log stops: " + logFileName + " cannot be written (" + why +
+               "); the program runs on without it.\n");
+}
+
 void writeLocked(const std::string& text) {
     if (!logFile || logFailed)
         return;
+    errno = 0; // a stale value must not pass for the reason
     if (std::fwrite(text.data(), 1, text.size(), logFile) != text.size())
-        logFailed = true;
-}
-
+        failLocked(errno);
+}
+
+// Ends one entry: flushes it, and counts it as lost when the file has failed by then.
 void flushLocked() {
-    if (logFile && !logFailed && std::fflush(logFile) != 0)
-        logFailed = true; // later writes do nothing
+    if (!logFile)
+        return;
+    if (!logFailed) {
+        errno = 0;
+        if (std::fflush(logFile) != 0)
+            failLocked(errno);
+    }
+    if (logFailed)
+        ++lostEntries;
+}
+
+// Closes the open file. fclose writes what is still buffered (the footer, for one), so it can
+// be the first call to fail.
+void closeLocked() {
+    errno = 0;
+    if (std::fclose(logFile) != 0)
+        failLocked(errno);
+    logFile = nullptr;
+    if (lostEntries > 0)
+        reportLine("The log in " + logFileName + " is incomplete; entries missing or cut short: " +
+                   std::to_string(lostEntries) + ".\n");
 }
 
 // The one line on standard error that says why there is no log file.
@@ -49,9 +91,7 @@
     case OwnFileProblem::NotAFile: why = "is not a regular file"; break;
     default: why = "cannot be created (" + std::string(std::strerror(error)) + ")"; break;
     }
-    const std::string line = "No log file: " + fileName + " " + why + "; the program runs without it.\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    reportLine("No log file: " + fileName + " " + why + "; the program runs without it.\n");
 }
 
 } // namespace
@@ -118,9 +158,10 @@
     std::lock_guard<std::mutex> guard(logMutex);
     // Calling logOpen again closes the earlier file without writing its footer.
     if (logFile)
-        std::fclose(logFile);
-    logFile = nullptr;
+        closeLocked();
+    logFileName = fileName; // only now: closeLocked names the earlier file
     logFailed = false;
+    lostEntries = 0;
     entryCounter = 0;
     OwnFileProblem problem = OwnFileProblem::Nothing;
     int error = 0;
@@ -202,8 +243,7 @@
     // closed.
     writeLocked("<br><hr>\n<font color=#000000><br>LOG ENDED - " + localTimeText() + "<br>\n");
     writeLocked("</body>\n</html>");
-    std::fclose(logFile);
-    logFile = nullptr;
+    closeLocked();
 }
 
 int logEntryCount() {
